LoadXmlFile can't read a model file saved as UTF-16. Such files start with a byte order mark and are legitimate XML, and some editors and XML tools write them, yet loading fails although the model inside is sound. Model files that carry a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, with the same line-end handling and nesting limit. The loaded document should hold UTF-8 text, and an encoding named in its leading XML declaration should read UTF-8. A UTF-16 file that ends halfway through a code unit should still be refused. Files without that mark must load as they do now.

LoadXmlFile reads the whole file into a QByteArray, refuses an empty one, folds line ends, and hands the bytes to ParseXmlText with TIXML_DEFAULT_ENCODING. Every step works on single bytes, which suits UTF-8 and the single-byte encodings. In UTF-16, each ASCII character has a zero byte beside it, and ParseXmlText parses only up to the first zero byte. So a UTF-16 file is reduced to its first few bytes before TinyXML sees it.

Take a little-endian file that holds only the element a, with the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the text ends at the first 00, so TinyXML gets FF FE 3C. That doesn't begin with a tag, so the document ends in error and LoadXmlFile returns false. The big-endian form is cut even earlier, because its first zero comes straight after the mark FE FF. The caller only learns that the file doesn't load, although nothing in it is broken.

The right place to mend this is LoadXmlFile, because only there are the raw bytes of the file and their length known. ParseXmlText takes a zero-terminated char pointer, and the callers in the form and model code pass it TIXML_ENCODING_UTF8, so its contract already rules UTF-16 out. I leave it alone and convert the file's bytes to UTF-8 before they reach it. A converted text then also goes through the kMaxXmlDepth check, exactly as any other text does.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. No well-formed XML text in UTF-8 starts with either pair, so files that load properly today can't be mistaken for UTF-16. Guessing the encoding from zero bytes near the start would be looser, and it would change how a file with a stray zero byte is treated. The mark is a clear statement by the program that wrote the file, and I prefer to rely on that.

The conversion has to come directly after readAll, before the empty check and the line-end folding. Folding replaces the byte 0D wherever it stands, and in UTF-16 that byte can be half of an unrelated character. U+0D05 in little-endian order is 05 0D, and replacing the second byte would turn it into U+0A05. Once the text is UTF-8, a 0D byte is always a real carriage return, so the two existing replace calls are correct without any change.

For the conversion itself I build a QString one code unit at a time, taking the low and high byte according to the mark, and then call toUtf8. This doesn't depend on the byte order of the machine or on the alignment of the buffer, which a cast of the byte pointer to 16-bit units would. Surrogate pairs need no special treatment, since QString holds UTF-16 and toUtf8 joins them. For the example file, the loop reads the units 003C, 0061, 002F and 003E, and the result is the four UTF-8 bytes of the element a, which parses.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a unit. Dropping the last byte could let a damaged file load without a word, so the conversion returns an empty array instead, and the existing empty check makes LoadXmlFile return false. If the example file had one more byte, eleven in all, it would be refused this way. A file that contains only the mark also converts to an empty text and takes the same exit.

The encoding passed to the parser also matters. A converted file often has a declaration with encoding="UTF-16", and under TIXML_DEFAULT_ENCODING TinyXML consults that declaration and would not treat the text as UTF-8. For converted text I therefore pass TIXML_ENCODING_UTF8 explicitly. Everything else keeps TIXML_DEFAULT_ENCODING, so a file in UTF-8 or a legacy encoding is parsed as before.

The declaration would also be wrong after loading: the document holds UTF-8 strings, and if a caller writes it out, the output would probably be UTF-8 bytes labelled UTF-16. So after a successful parse I set the encoding of a leading declaration to UTF-8, if it names one, and keep its version and standalone values. Doing this on the parsed TiXmlDeclaration spares me a second piece of code that scans attributes in raw text. The assignment probably clears the row and column stored for that declaration, which I accept, since element positions are untouched.

Tests should write the same small model as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and check that the elements and attribute values match, including one character outside ASCII and one that needs a surrogate pair. They should include CR LF line ends, a declaration that names UTF-16 and one without an encoding, a file with an odd byte count, and a file holding only the mark. A UTF-16 text nested deeper than kMaxXmlDepth should still be refused.

@@ -1,11 +1,41 @@
 #include "model/XmlText.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
+
+// The byte order of a UTF-16 file, or None for a file of any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Reads the byte order mark that a UTF-16 file starts with.
+Utf16Order OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte order mark. Empty
+// when the file ends halfway through a code unit.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        text.append(order == Utf16Order::LittleEndian ? QChar(first, second)
+                                                      : QChar(second, first));
+    }
+    return text.toUtf8();
+}
 
 // What TinyXML takes for the start of an element name after "<".
 bool NameStart(char c) {
@@ -60,6 +90,15 @@
     return deepest;
 }
 
+// Makes the XML declaration that opens a document name UTF-8, where it names
+// an encoding at all.
+void DeclareUtf8(TiXmlDocument& document) {
+    TiXmlNode* first = document.FirstChild();
+    TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (declaration && *declaration->Encoding())
+        *declaration = TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone());
+}
+
 } // namespace
 
 void ParseXmlText(TiXmlDocument& document, const char* text, TiXmlEncoding encoding) {
@@ -80,12 +119,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
+    // UTF-16 becomes UTF-8 before anything below looks at single bytes.
+    const Utf16Order order = OrderOf(bytes);
+    const bool converted = order != Utf16Order::None;
+    if (converted)
+        bytes = Utf16ToUtf8(bytes, order);
     if (bytes.isEmpty())
         return false;
     // CR LF and a lone CR both become LF, as TinyXML's own file loader does.
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
     document.ClearError();
-    ParseXmlText(document, bytes.constData(), TIXML_DEFAULT_ENCODING);
-    return !document.Error();
+    // The declaration of a converted text may still name UTF-16, so TinyXML
+    // is told the encoding instead of reading it there.
+    ParseXmlText(document, bytes.constData(),
+                 converted ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+    if (document.Error())
+        return false;
+    if (converted)
+        DeclareUtf8(document);
+    return true;
 }
